The tag helper tests cover Windows-1252 and UTF-8 text, but they never check `FitsWindows1252`, `DecodeUtf16` or `EncodeUtf16WithBom`. A mistake there could garble titles or replace characters with question marks, and these tests would still pass. Please cover the fit check for text the code page holds, text it lacks, and text that really contains a question mark. Cover UTF-16 decoding with and without a byte order mark in both byte orders, and text cut short at the end. Cover non-empty UTF-16 encoding too. The helpers themselves must not change.

The comment at the top of the file lists what it tests, and for text it names Windows-1252 and lenient UTF-8. `TagText.h` promises more than that. It declares `FitsWindows1252`, which says whether every character of a text has a place in the code page. It also declares the pair `DecodeUtf16` and `EncodeUtf16WithBom` for ID3v2 frames. These three have documented behaviour that can go wrong quietly, so they belong beside the other codecs here.

The fit check matters because of what `EncodeWindows1252` does with a character it cannot hold: it writes "?". The present cases accept that for U+0101, for the C1 control U+0080 and for the emoji. A writer that wants to avoid the loss has to ask first, and `FitsWindows1252` is probably what it asks before choosing UTF-16. If the answer is wrongly true, a title loses characters on save.

The encode table already holds most of the inputs I need, so I run a second `TEST_P` over it instead of writing a separate list. The expected answer can be derived from the row itself. A text fits exactly when decoding its expected bytes gives the text back, because then the encoding has lost nothing. This uses the hand-written bytes of the row and not the output of the encoder under test.

A simpler rule would be to say that a text does not fit when its expected bytes contain "?". That rule is wrong for a text that has a question mark of its own. For "Who?" the bytes are also "Who?", and the simple rule would demand false although every character is in the code page. With the derived rule, decoding the bytes gives "Who?" again and the expectation is true. I include that row so that a confusion between a real question mark and a substitute shows up.

For the opposite outcome, take the U+0101 row. Its bytes are "?", which decode to a question mark and not to U+0101, so the expectation is false. At present the same row only verifies the byte that comes out. I also want a row where a single misfit follows letters that fit, "caf" with U+00E9, a space and U+0101. A check that looked only at the first character would pass the single-character rows and fail on this one.

The round trip over all 256 byte values gives a useful bound for the same function. Every character the decoder produces encodes back to its byte, so the whole decoded text must fit, including the characters from undefined bytes. Appending U+0101 to that text must turn the answer to false. These two expectations sit well next to the existing one, since they rest on the same inverse relation between decoder and encoder.

`DecodeUtf16` takes a `bigEndian` argument that `CodecCase` has no place for. I could add a field to that struct, but then the rows of the Windows-1252 and UTF-8 tables would carry a flag that means nothing to them. A small `Utf16Case` of its own is clearer, and it keeps the same shape of table, named through `test::ByName`.

The rows follow the header's contract. A byte order mark chooses the order and is dropped, and without one the argument decides. So the bytes FF FE 48 00 69 00 must give "Hi" whether the argument is false or true, and FE FF 00 48 00 69 must do so as well. Passing the argument that contradicts the mark is the important part, because a decoder that ignored the mark would still pass when the two agree. The unmarked rows show that the argument does count when it is alone, and a mark with nothing behind it gives an empty text.

Text cut short is the other promise: an odd last byte is dropped, and so is a surrogate half without its partner. The bytes 48 00 69, read as little-endian, must give "H". The letter "a" followed by the first half of the pair for U+1F600 must give "a" alone. I also cut the same pair inside its second half, where both rules apply in turn: the odd byte goes first, and the half that remains has no partner. I stop at cuts at the end, since that is the case the header describes in so many words.

These byte arrays contain zero bytes, so they need the `QByteArray` constructor that takes a length, as the trimming test below already does. The lengths have to be right. For instance, the marked "Hi" is six bytes with its last zero included, and the pair cut in its second half is five. A wrong length would quietly turn a row into another case. Where a text follows an escape, its first letter is not a hexadecimal digit, so it cannot run into the escape.

For the encoder, the test support already has `Utf16WithBom`, which lays the bytes out independently of the product. I compare against it for plain letters, for U+20AC, which uses both bytes of its unit, and for a character outside the basic plane. One literal comparison for "Hi" anchors the mark and the byte order without relying on the helper. Each encoded text is also decoded with the argument set to big-endian, which must not matter because the mark decides. The big-endian form from the helper is read with the argument set to little-endian, for the same reason. I leave the encoding of an empty text alone, because the header does not say plainly whether the mark is written then.

Nothing in the product has to move, and the existing expectations stay as they are. The opening comment needs UTF-16 in its list, and the comment over the encode table should explain the new row with the genuine question mark. All expectations rest on the contracts in `TagText.h`. If one of them fails when the suite is run, the helper and its documentation disagree, and that would have to be looked at on its own.

@@ -1,6 +1,6 @@
 /*
  * Tests the tag helpers on their own: synchsafe integers, the Ogg page CRC, laying packets out as
- * Ogg pages, Windows-1252 and lenient UTF-8 text, trimming, and reading track numbers. Most tests
+ * Ogg pages, Windows-1252, UTF-16 and lenient UTF-8 text, trimming, and reading track numbers. Most tests
  * are tables, each case named through test::ByName. The pagination test reads the pages it builds
  * back through test::SplitPages. It then checks each page's lacing, CRC, serial, sequence number,
  * flags and granule position, and the rebuilt data, against values worked out independently here.
@@ -182,6 +182,13 @@
     EXPECT_EQ(EncodeWindows1252(GetParam().text), GetParam().bytes);
 }
 
+// A text fits when its expected bytes stand for the very same text, so that writing it loses
+// nothing. Looking for "?" in the bytes would not do, as the text may hold a "?" of its own.
+TEST_P(Windows1252EncodeTable, FitsWhenNothingIsLost) {
+    const bool lossless = DecodeWindows1252(GetParam().bytes) == GetParam().text;
+    EXPECT_EQ(FitsWindows1252(GetParam().text), lossless);
+}
+
 // All 256 byte values, the undefined ones included, must come back unchanged, which needs the
 // encoder to be the exact inverse of the decoder.
 TEST(Windows1252, EveryByteSurvivesADecodeAndAnEncode) {
@@ -190,11 +197,15 @@
         all.append(static_cast<char>(byte));
     }
     EXPECT_EQ(EncodeWindows1252(DecodeWindows1252(all)), all);
+    // So all of these characters fit, and a single one from outside is enough to change that.
+    EXPECT_TRUE(FitsWindows1252(DecodeWindows1252(all)));
+    EXPECT_FALSE(FitsWindows1252(DecodeWindows1252(all) + QChar(0x0101)));
 }
 
 // U+0101 and the C1 control U+0080 have no byte in the code page, so each becomes "?". The emoji
 // is two UTF-16 units but still gives a single "?". U+0081 returns to 0x81 because undefined bytes
-// decode to their own code point.
+// decode to their own code point. The "?" of "Who?" is a character of the code page and stands for
+// itself.
 INSTANTIATE_TEST_SUITE_P(Text, Windows1252EncodeTable,
                          testing::Values(CodecCase{"Letters", "caf\xE9", QString("caf") + QChar(0xE9)},
                                          CodecCase{"Euro", "\x80", QString(QChar(0x20AC))},
@@ -202,6 +213,9 @@
                                                    QString() + QChar(0x2019) + QChar(0x201C) + QChar(0x201D) +
                                                        QChar(0x2013) + QChar(0x2014)},
                                          CodecCase{"OutsideTheCodePage", "?", QString(QChar(0x0101))},
+                                         CodecCase{"QuestionMarkOfItsOwn", "Who?", "Who?"},
+                                         CodecCase{"OneMisfitAfterLetters", "caf\xE9 ?",
+                                                   QString("caf") + QChar(0xE9) + " " + QChar(0x0101)},
                                          CodecCase{"C1ControlTheCodePageLacks", "?", QString(QChar(0x80))},
                                          CodecCase{"OutsideBasicPlaneIsOneCharacter", "a?b",
                                                    QString("a") + QString::fromUcs4(U"\U0001F600") + "b"},
@@ -231,6 +245,54 @@
                                          CodecCase{"Latin1IsNotUtf8", "caf\xE9!", "caf"}),
                          test::ByName());
 
+// UTF-16 bytes, the byte order the caller names, and the text that must come out.
+struct Utf16Case {
+    const char* name;
+    QByteArray bytes;
+    bool bigEndian;
+    QString text;
+};
+
+class Utf16Table : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16Table, DecodesInTheOrderOfTheMarkOrElseOfTheCaller) {
+    EXPECT_EQ(DecodeUtf16(GetParam().bytes, GetParam().bigEndian), GetParam().text);
+}
+
+// A byte order mark wins over the caller's order and is not part of the text. U+1F600 is the pair
+// D83D DE00. A text cut short loses its odd last byte and then a first half left without its
+// partner, so a cut inside the second half of a pair drops the whole pair.
+INSTANTIATE_TEST_SUITE_P(
+    Text, Utf16Table,
+    testing::Values(Utf16Case{"LittleEndianMark", QByteArray("\xFF\xFEH\0i\0", 6), false, "Hi"},
+                    Utf16Case{"LittleEndianMarkWins", QByteArray("\xFF\xFEH\0i\0", 6), true, "Hi"},
+                    Utf16Case{"BigEndianMark", QByteArray("\xFE\xFF\0H\0i", 6), true, "Hi"},
+                    Utf16Case{"BigEndianMarkWins", QByteArray("\xFE\xFF\0H\0i", 6), false, "Hi"},
+                    Utf16Case{"NoMarkLittleEndian", QByteArray("H\0i\0", 4), false, "Hi"},
+                    Utf16Case{"NoMarkBigEndian", QByteArray("\0H\0i", 4), true, "Hi"},
+                    Utf16Case{"MarkAlone", QByteArray("\xFF\xFE", 2), false, ""},
+                    Utf16Case{"OddLastByteDropped", QByteArray("H\0i", 3), false, "H"},
+                    Utf16Case{"PairLittleEndian", QByteArray("\x3D\xD8\0\xDE", 4), false,
+                              QString::fromUcs4(U"\U0001F600")},
+                    Utf16Case{"PairBigEndian", QByteArray("\xD8\x3D\xDE\0", 4), true,
+                              QString::fromUcs4(U"\U0001F600")},
+                    Utf16Case{"PairCutInHalf", QByteArray("a\0\x3D\xD8", 4), false, "a"},
+                    Utf16Case{"PairCutInItsSecondHalf", QByteArray("a\0\x3D\xD8\0", 5), false, "a"}),
+    test::ByName());
+
+TEST(Utf16, EncodesLittleEndianBehindTheMark) {
+    EXPECT_EQ(EncodeUtf16WithBom("Hi"), QByteArray("\xFF\xFEH\0i\0", 6));
+    // Plain letters, a character that uses both bytes of its unit, and a surrogate pair.
+    for (const QString& text : {QString("Hi"), QString(QChar(0x20AC)), QString::fromUcs4(U"\U0001F600")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QByteArray encoded = EncodeUtf16WithBom(text);
+        EXPECT_EQ(encoded, test::Utf16WithBom(text));
+        // The caller names the wrong order both times, and the mark puts it right.
+        EXPECT_EQ(DecodeUtf16(encoded, true), text);
+        EXPECT_EQ(DecodeUtf16(test::Utf16WithBom(text, true), false), text);
+    }
+}
+
 TEST(TagText, TrimsCodesUpTo32AndCutsByCharacters) {
     // Characters with codes up to 32 are stripped from both ends, including NUL, control
     // characters, tabs and spaces. The byte form does the same on raw bytes and keeps inner text
